The contour preparation tests look at too little of what is stored. The rectangle case reads back one corner, which is the same point in either direction. The stock and part island case checks types and levels, but not which points each island received. The arc case goes from a tenth of a turn straight to a whole circle, so the half-turn limit between one record and three is untested. Its scan also accepts a record running one entry past the contour. These cases should check the stored geometry itself, because a wrong contour can pass today.

The preparation turns host curves into one flat array of entries, and the contour tables only say where each contour begins. A test that reads the tables and one or two entries therefore says little about the shape that was stored. Three cases have this weakness, and I want to fix them together, because all three need the same thing: the stored contour read back as lines and arcs.

The rectangle case is the clearest. It reads 0-based entry 2 and expects (100, 50) relative to the origin, which is the corner (110, 70). That corner is opposite the start (10, 20), so it is two steps away in either direction. A contour stored as (10, 20), (10, 70), (110, 70), (110, 20), (10, 20) passes this check just as well as the correct one. The check also says nothing about whether the last entry returns to the start.

The island case has a similar gap. For the island list {3, 2} it expects a stock type at engine contour 2 and a part type at engine contour 3, plus levels, counts and the entry count of contour 3. Both islands are triangles of the same size, so the entry counts cannot tell them apart. If the types were sorted with stock first but the points kept the order of the list, every present check would still hold, and the engine would treat a part island as stock.

The arc case counts records for four sweeps: 5e-8, 2e-7, a tenth of a turn and the whole circle. The documented rule is one record below half a turn and three otherwise. Between a tenth of a turn and a full one nothing in this table fixes where the change happens, so a limit at a quarter or at three quarters would give the same four rows.

The loop in that case also has an off-by-one error. Its comment says that the last 0-based entry of the contour is first[2] - 1, but first counts from 1 and first[2] is one past the end, so the last 0-based entry is first[2] - 2. For the whole circle, one start point and three records of four entries make 13 entries, so first[2] is 14 and the last 0-based entry is 12. The condition i + 3 < first[2] still admits a marker at 10, whose end would be entry 13, outside the contour. A truncated last record would be counted as a good one.

I put the reading into the fixture as elements_of, which returns the elements of engine contour k in stored order. Each element has its start and end in host coordinates, and an arc also has its radius, direction and centre. The range is half-open, from first[k] - 1 up to but excluding first[k + 1] - 1, which keeps the conversion between the two ways of counting in one place. A record that does not fit in that range is reported as a failure instead of being read from whatever follows it.

The simplest alternative is to add more pokmain_get_cpt calls to each case. That would repeat the index arithmetic that already went wrong once, and every reader would have to work out again which entries are points. Another choice is pokmain_get_contour_pnts, which copies entries into a pocket array. The records would then still have to be decoded, and the test would depend on one more routine of the engine. Reading through pokmain_get_cpt keeps the cases on the access they already use.

Not every entry is a point, so the conversion to host coordinates needs some care. The origin is added to starts, ends and centres, but the marker entry and the entry holding radius and direction are read as they stand. The marker is compared with kArcMarker exactly, as the present scan does.

With the elements available, the rectangle case compares all four sides with the corners in curve order. The correct contour gives (10, 20) to (110, 20) as its first side and (10, 70) to (10, 20) as its last. The contour stored the other way round gives (10, 20) to (10, 70) first, and the comparison with (110, 20) fails. The existing check of entry 2 stays, since it fixes the relative value and the 0-based index.

For the islands I check that each has three straight sides, that it closes, and that its points lie in the square its triangle came from: 10 to 20 for engine contour 2 and 50 to 60 for engine contour 3. I do not compare the order of the corners there. That case is about which island went where, and a check of direction would add an expectation that its comments do not state.

The arc table gets three more sweeps: 0.99 and 1.01 times pi on either side of the limit, and 1.5 times pi as a second value above it. I leave out exactly half a turn. The sweep passes through degrees when the arc is added, and rounding could put the value on either side, so such a row would test floating-point noise. The two close rows are 1.8 degrees away from the limit, far beyond any rounding.

Those rows force one change in how the case builds its contour. Today only a sweep below M_PI gets the two lines that close the fan, and anything larger is defined as a lone arc. A sweep of 1.01 times pi would then be an open contour, with its ends on opposite sides of the circle. The condition has to become sweep below 2 * M_PI, so that only the whole circle stands alone. The four existing rows still take the branch they take now.

Counting records alone would accept three records of unequal size, so each one is also checked for its turn, its direction and the distance of its start from its centre. The turn must equal the sweep divided by the expected number of records. At 0.99 times pi the single record turns by that amount, and at 1.01 times pi each of the three turns by about 0.337 times pi. turn_of folds the angle difference into a half turn either way, which is safe because a stored record stays below half a turn.

The counts of records and of records whose ends meet keep their expected values for the existing rows, and the 1e-6 limit for meeting ends is unchanged. I also check in each row that the contour returns to its start, including the row where the tiny arc is replaced by a line. I cannot confirm the new expectations by running them here. They follow from the documented rule for arcs and from the order that the existing cases already state, so I expect the preparation to meet them as it is.

@@ -38,6 +38,62 @@
     // The tests read these lines to tell whether pocket_prepare printed a warning.
     static std::vector<std::string> user_lines() { return vantu::control::lines_of("user1c"); }
 
+    // One element of a prepared contour, in host coordinates: a line from start to end, or an arc
+    // record with its radius, direction (+1.0 counter-clockwise) and centre.
+    struct element {
+        bool arc;
+        xy start, end;
+        double radius, direction;
+        xy centre;
+    };
+    // The elements of engine contour k in stored order. Each starts where the one before it ends,
+    // the first at the contour's start point.
+    static std::vector<element> elements_of(int k)
+    {
+        const auto entry = [](int i) {
+            xy p{0.0, 0.0};
+            pokmain_get_cpt(i, p.x, p.y);
+            return p;
+        };
+        // Points are stored relative to the origin; marker and radius entries are not points.
+        const auto point = [&entry](int i) {
+            const xy p = entry(i);
+            return xy{p.x + pokmain_block.origin[0], p.y + pokmain_block.origin[1]};
+        };
+        // first counts from 1 and pokmain_get_cpt from 0: the contour's entries are begin to
+        // end - 1.
+        const int begin = pkcont_tables_block.first[k] - 1, end = pkcont_tables_block.first[k + 1] - 1;
+        std::vector<element> out;
+        xy start = point(begin);
+        for (int i = begin + 1; i < end; ++i) {
+            element e{};
+            e.start = start;
+            if (entry(i).x == kArcMarker) {
+                if (i + 3 >= end) {
+                    ADD_FAILURE() << "contour " << k << " ends inside the arc record at entry " << i;
+                    break;
+                }
+                e.arc = true;
+                e.radius = entry(i + 1).x;
+                e.direction = entry(i + 1).y;
+                e.centre = point(i + 2);
+                i += 3;
+            }
+            e.end = start = point(i);
+            out.push_back(e);
+        }
+        return out;
+    }
+    static double distance(const xy& a, const xy& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    // The angle an arc record turns by, positive counter-clockwise; records stay below half a
+    // turn, so folding into [-pi, pi] loses nothing.
+    static double turn_of(const element& e)
+    {
+        const double a0 = std::atan2(e.start.y - e.centre.y, e.start.x - e.centre.x);
+        const double a1 = std::atan2(e.end.y - e.centre.y, e.end.x - e.centre.x);
+        return std::remainder(a1 - a0, 2 * M_PI);
+    }
+
     // Parallel type and set arrays, one entry per contour; index 0 holds 0 in both, so contour k
     // sits at index k and the count passed on includes that entry.
     struct contours_of {
@@ -72,6 +128,16 @@
     pokmain_get_cpt(2, x, y);  // (110, 70) relative
     EXPECT_NEAR(x, 100.0, 1e-4);
     EXPECT_NEAR(y, 50.0, 1e-4);
+    // The opposite corner is the third point whichever way round the rectangle is stored, so the
+    // sides are compared too: four lines through the corners in the order of the curve set.
+    const std::vector<xy> corners = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    const std::vector<element> sides = elements_of(1);
+    ASSERT_EQ(sides.size(), corners.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_FALSE(sides[i].arc) << i;
+        EXPECT_LT(distance(sides[i].start, corners[i]), 1e-6) << i;
+        EXPECT_LT(distance(sides[i].end, corners[(i + 1) % corners.size()]), 1e-6) << i;
+    }
     // A plain part contour prints nothing.
     EXPECT_TRUE(user_lines().empty());
 }
@@ -150,6 +216,10 @@
         {"ends 5e-7 apart", 5e-8, 0, 0},
         {"ends 2e-6 apart", 2e-7, 1, 0},
         {"a tenth of a turn", 0.2 * M_PI, 1, 0},
+        // Half a turn is the limit between one record and three.
+        {"just below half a turn", 0.99 * M_PI, 1, 0},
+        {"just above half a turn", 1.01 * M_PI, 3, 0},
+        {"three quarters of a turn", 1.5 * M_PI, 3, 0},
         {"a whole circle", 2 * M_PI, 3, 0},
     };
     int set = 0;
@@ -159,8 +229,8 @@
         ++set;
         // add_arc takes degrees, hence the conversion of the sweep.
         const int arc = vantu::control::add_arc({0, 0, 0}, 10.0, 0.0, r.sweep * 180.0 / M_PI);
-        // Sweeps below a half turn make a closed fan; the whole circle closes on itself.
-        if (r.sweep < M_PI) {
+        // Sweeps below a whole turn make a closed fan; the whole circle closes on itself.
+        if (r.sweep < 2 * M_PI) {
             const double ex = 10 * std::cos(r.sweep), ey = 10 * std::sin(r.sweep);
             const int out = vantu::control::add_line({0, 0, 0}, {10, 0, 0});
             const int home = vantu::control::add_line({ex, ey, 0}, {0, 0, 0});
@@ -172,22 +242,21 @@
         const contours_of c{{0, kContourPart}, {0, set}};
         pocket_prepare(1, 0, nullptr, c.view(), status);
         ASSERT_EQ(status, 0) << r.name;
-        const pkcont_tables& t = pkcont_tables_block;
+        const std::vector<element> elements = elements_of(1);
+        ASSERT_FALSE(elements.empty()) << r.name;
         int records = 0, closed = 0;
-        // i runs over 0-based entries after the start point; i + 3 < first[2] keeps a record's end
-        // inside the contour, whose last 0-based entry is first[2] - 1.
-        for (int i = t.first[1]; i + 3 < t.first[2]; ++i) {
-            double mx = 0, my = 0, sx = 0, sy = 0, ex = 0, ey = 0;
-            pokmain_get_cpt(i, mx, my);
-            if (mx != kArcMarker) continue;
-            // The entry before the marker is the record's start and i + 3 its end.
-            pokmain_get_cpt(i - 1, sx, sy);
-            pokmain_get_cpt(i + 3, ex, ey);
+        for (const element& e : elements) {
+            if (!e.arc) continue;
             ++records;
-            if (std::hypot(ex - sx, ey - sy) < 1e-6) ++closed;
-            // With the loop's ++i this moves to the entry after the record's end.
-            i += 3;
-        }
+            if (distance(e.start, e.end) < 1e-6) ++closed;
+            // The records share the arc's sweep equally and run its way round, on its circle.
+            EXPECT_NEAR(turn_of(e), r.sweep / r.records, 1e-9) << r.name;
+            EXPECT_EQ(e.direction, 1.0) << r.name;
+            EXPECT_NEAR(e.radius, 10.0, 1e-9) << r.name;
+            EXPECT_NEAR(distance(e.start, e.centre), 10.0, 1e-6) << r.name;
+        }
+        // The contour returns to its start point, also where the arc became a line.
+        EXPECT_LT(distance(elements.back().end, elements.front().start), 1e-6) << r.name;
         EXPECT_EQ(records, r.records) << r.name;
         EXPECT_EQ(closed, r.closed) << r.name;
     }
@@ -239,6 +308,19 @@
     EXPECT_EQ(t.part_islands, 1);
     // Island 3 is a triangle: its start point and three ends make 4 entries.
     EXPECT_EQ(t.first[4] - t.first[3], 4);
+    // The points moved with the types: engine contour 2 holds the triangle between 10 and 20,
+    // engine contour 3 the one between 50 and 60.
+    for (const int k : {2, 3}) {
+        const double low = k == 2 ? 10.0 : 50.0, high = low + 10.0;
+        const std::vector<element> sides = elements_of(k);
+        ASSERT_EQ(sides.size(), 3u) << k;
+        for (const element& e : sides) {
+            EXPECT_FALSE(e.arc) << k;
+            EXPECT_TRUE(e.start.x > low - 1e-6 && e.start.x < high + 1e-6) << k << ": x " << e.start.x;
+            EXPECT_TRUE(e.start.y > low - 1e-6 && e.start.y < high + 1e-6) << k << ": y " << e.start.y;
+        }
+        EXPECT_LT(distance(sides.back().end, sides.front().start), 1e-6) << k;
+    }
 }
 
 // A circle tilted out of the pocket plane: approximated by points, never kept as arcs.
